The number of unread mails appears on the toolbar's mail button, so nobody can read it while the main window is hidden in the tray. The tray icon's tooltip should also give the unread count while there is unread mail, return to its usual text when there is none, and stay right after the tray option is changed.

New mail that gets neither a tray balloon nor a desktop notice is announced in the status bar alone, which a minimised or covered window does not show. In that case the window should also ask for attention in the task bar.

The mail indicator already reports everything this needs. Its `indicatorsChanged` signal carries the unread count, and today the handler uses it to set the text of `btnPost` and nothing more. That text is part of the main window, so it is useless to a member who keeps the program in the tray. The icon is then the only thing left on the screen, and its tooltip is the natural place for the count.

The second gap is in the handler of `newMailArrived`. It shows a tray balloon when the icon is visible and `NotifyPost` is off, and otherwise writes to the status bar for 10000 ms. The second branch covers two different situations. With `NotifyPost` on, the notifier shows its own balloon, as the comment there says. With `NotifyPost` off and no visible tray icon, the status bar is the only sign, and a minimised window does not show it.

For the tooltip I want one small object that remembers the mail line and knows how to write it. Setting the tooltip directly in the `indicatorsChanged` lambda would be shorter, but the count is not the only thing that can change. When the tray option changes, `applyTraySetting` runs, and it can make a new icon that has never heard of the count. The options handler therefore has to write the same line again without a new signal from the indicator. A shared `TrayMailTip` gives both handlers the same state, and a `shared_ptr` captured by value fits the way this code already shares state between lambdas.

The icon's own tooltip belongs to the form, so I must not replace it for good. Taking it once at wiring time, as is done for the button caption, would fail for an icon that is made later or for a text that the form sets again. Instead, `refresh` compares the present tooltip with the one it wrote last. If the two differ, somebody else has set the text, and that text becomes the new base. If they are equal, the remembered base still holds. This also keeps the mail line from being appended twice.

As an example, take a button caption "Post", an icon tooltip "Schach" and 3 unread mails. Under the present lines the button reads "Post (3)" and the tooltip stays "Schach". Under the new lines the button still reads "Post (3)", and the tooltip becomes "Schach", a line break and "Post (3)". If the count then goes to 5, the tooltip equals the last written text, so the base is still "Schach" and the second line becomes "Post (5)". At 0 the line is empty and the tooltip is "Schach" again.

An icon without a tooltip of its own gets the mail line alone, with no line break in front of it. Without any icon, `refresh` returns early but the line is already stored, so an icon that appears through the options receives it at once. The form most likely makes its icon before the wiring runs, since the notifier is handed `form.trayIcon()` during the wiring as well. That still has to be checked, because an icon made later by another route would wait for the next change of the count.

The wording needs no new entry in the language table. The button's caption is already in the member's language, and a count in brackets is understood next to it. I move the expression that builds "Post (3)" into `CaptionWithUnread`, so the button and the tooltip cannot drift apart. A button caption may hold an '&' as a mnemonic mark, which a tooltip has no use for, so the tray version drops that character. The button keeps its caption exactly as it is.

For the arrival notice I use `QApplication::alert`. The class is already used here for `activeModalWidget`, and the function does nothing when the window is active, so a member who is looking at the window is not disturbed. Raising the window or opening a message box would take the focus away in the middle of a move, which is far too much for a mail. The alert keeps its default duration, so on platforms that support it, it normally lasts until the window is activated.

The alert is limited to the case with no other sign. Suppose a mail arrives with title "Neue Post" and text "a\nb", the tray icon is not visible and `NotifyPost` is off. Both the present and the new lines put "Neue Post: a / b" into the status bar, and the new lines then call `alert` on the form as well. With `NotifyPost` on, the status bar text is the same and no alert follows. With a visible icon and `NotifyPost` off, the balloon appears as it does today and the handler returns before the status bar is touched.

In the options handler the order matters. `applyTraySetting` has to run first, because only then does `form.trayIcon()` return the icon that will stay. The tooltip is refreshed directly after that, inside the same `OptionChange::Tray` branch, so other option changes do not touch it. The hand-over of the icon to the notifier follows as before.

Lifetimes follow the existing pattern. `TrayMailTip` holds the form by reference, like the lambdas around it, and the connections that use it have `btnPost` or the form as context object. They end with those objects, and the last captured `shared_ptr` then frees the helper. If the form has no `btnPost`, nobody sets a line, and a refresh just leaves the icon's own tooltip in place.

A test should give the form a tray icon with a known tooltip, emit `indicatorsChanged` with 3, then 5, then 0, and compare the button text and the tooltip after each step. It should also replace the tooltip between two signals to prove that the new base is taken over, and apply a tray option change while mail is unread. The alert itself is hard to observe, so for the arrival handler I would pin down the status bar text with `NotifyPost` on and off.

@@ -1,8 +1,9 @@
 /*
  * Connects the main window and its toolbar, menus, chat and game list to the session's services
  * and to the other areas' windows. WireClient handles connecting, login, server messages, notices
- * and the status window. WireWindows builds the mail indicator, the notifier, the search menu,
- * test boards, user information, vacation and challenges. The lambdas capture the form, session
+ * and the status window. WireWindows builds the mail indicator with its line in the tray icon's
+ * tooltip, the notifier, the search menu, test boards, user information, vacation and challenges.
+ * The lambdas capture the form, session
  * and state by reference, so they rely on these outliving the connections; most are tied to the
  * form as context object and end with it. Windows that are made on demand sit behind shared
  * QPointers, which become null when the window is deleted, so the next signal creates a fresh one.
@@ -50,6 +51,51 @@
 #include <memory>
 
 namespace qv::ui {
+
+namespace {
+
+// A caption with the number of unread mails: "Post" with 3 reads "Post (3)", with 0 just "Post".
+QString CaptionWithUnread(const QString& caption, int unread)
+{
+    return unread > 0 ? caption + QStringLiteral(" (%1)").arg(unread) : caption;
+}
+
+// The line about unread mail below the tray icon's own tooltip, so that the count can be read while
+// the main window is hidden. The form may make its icon later or replace it; the line is kept here
+// and refresh() writes it to the icon the form has then.
+class TrayMailTip {
+public:
+    explicit TrayMailTip(TForm1& form) : m_form(form) {}
+
+    // An empty line gives the icon its own tooltip back.
+    void setLine(const QString& line)
+    {
+        m_line = line;
+        refresh();
+    }
+
+    void refresh()
+    {
+        QSystemTrayIcon* icon = m_form.trayIcon();
+        if (!icon) return;
+        // A text that was not written here is the icon's own: a new icon, or set by the form.
+        if (icon->toolTip() != m_shown) m_own = icon->toolTip();
+        m_shown = m_own;
+        if (!m_line.isEmpty()) {
+            if (!m_shown.isEmpty()) m_shown += QLatin1Char('\n');
+            m_shown += m_line;
+        }
+        icon->setToolTip(m_shown);
+    }
+
+private:
+    TForm1& m_form;
+    QString m_line;  // the mail line, empty without unread mail
+    QString m_own;   // the icon's tooltip without the mail line
+    QString m_shown; // the tooltip as written last
+};
+
+} // namespace
 
 void WireClient(TForm1& form, net::ClientSession& session, app::AppState& state,
                 app::SecretStore* /*secrets*/)
@@ -176,6 +222,8 @@
     // Mail: the indicator lives with the window and counts from the start,
     // so the write dialog's completion knows every nick seen since.
     auto* mail = new MailIndicator(session, &form);
+    // Shared by the handler of the count and the one of the options, which may replace the icon.
+    auto trayTip = std::make_shared<TrayMailTip>(form);
     if (QToolButton* btnPost = button("btnPost")) {
         btnPost->setEnabled(true);
         QObject::connect(btnPost, &QToolButton::clicked, &form,
@@ -183,11 +231,14 @@
         // The caption is taken once, so the count replaces rather than piles up: "Post" with 3
         // unread reads "Post (3)", and back to "Post" at 0.
         const QString caption = btnPost->text();
-        QObject::connect(
-            mail, &MailIndicator::indicatorsChanged, btnPost, [btnPost, caption](int unread, int) {
-                btnPost->setText(unread > 0 ? caption + QStringLiteral(" (%1)").arg(unread)
-                                            : caption);
-            });
+        // A tooltip has no mnemonics, so the tray line goes without the caption's '&'.
+        const QString trayCaption = QString(caption).remove(QLatin1Char('&'));
+        QObject::connect(mail, &MailIndicator::indicatorsChanged, btnPost,
+                         [btnPost, caption, trayCaption, trayTip](int unread, int) {
+                             btnPost->setText(CaptionWithUnread(caption, unread));
+                             trayTip->setLine(unread > 0 ? CaptionWithUnread(trayCaption, unread)
+                                                         : QString());
+                         });
         QObject::connect(
             mail, &MailIndicator::newMailButtonVisible, btnPost, [btnPost](bool visible) {
                 // Bold plus a tooltip marks unread mail; both are cleared when the indicator hides
@@ -201,17 +252,22 @@
     }
     // The tray balloon is used only when the tray icon shows and mail desktop notices are off;
     // otherwise the status bar shows it for 10 s with line breaks joined, so "a\nb" reads "a / b".
+    // With neither a balloon nor a desktop notice the window also asks for attention.
     QObject::connect(mail, &MailIndicator::newMailArrived, &form,
                      [&form, &state](const QString& title, const QString& text) {
                          // With desktop notices for mail the notifier shows the balloon.
                          if (form.trayIcon() && form.trayIcon()->isVisible() &&
-                             !state.settings.NotifyPost)
+                             !state.settings.NotifyPost) {
                              form.trayIcon()->showMessage(title, text);
-                         else
-                             form.statusBar()->showMessage(
-                                 title + QStringLiteral(": ") +
-                                     QString(text).replace(QLatin1Char('\n'), QLatin1String(" / ")),
-                                 10000);
+                             return;
+                         }
+                         form.statusBar()->showMessage(
+                             title + QStringLiteral(": ") +
+                                 QString(text).replace(QLatin1Char('\n'), QLatin1String(" / ")),
+                             10000);
+                         // The status bar of a minimised or covered window is not seen; alert
+                         // does nothing while the window is active.
+                         if (!state.settings.NotifyPost) QApplication::alert(&form);
                      });
     // Fills the indicator from the current store so the button is right before the first change
     // arrives.
@@ -236,13 +292,15 @@
     QObject::connect(&OptionsApplied::instance(), &OptionsApplied::programEndRequested, &form,
                      [&form] { Q_EMIT form.terminateRequested(0); });
     QObject::connect(&OptionsApplied::instance(), &OptionsApplied::applied, &form,
-                     [&form, notifier](OptionChanges changes) {
+                     [&form, notifier, trayTip](OptionChanges changes) {
                          // The tabs are refilled only when the game list option changed and the
                          // form has a game list.
                          if (changes.testFlag(OptionChange::GameList) && form.gameList())
                              form.gameList()->FillTabs(false);
                          if (changes.testFlag(OptionChange::Tray)) {
                              form.applyTraySetting();
+                             // An icon made just now does not have the unread mail line yet.
+                             trayTip->refresh();
                              // Hands the form's current tray icon over again; setTrayIcon ignores
                              // an unchanged pointer.
                              notifier->desktop().setTrayIcon(form.trayIcon());
